The presence map fuzz target compares each merge and each decode with the plain definition, one call at a time. It never feeds the result back. A table that has just taken its missing rows is not merged again, and the input can describe at most 63 held numbers. The target should also check that a second merge adds nothing, that the value inside a present entry does not matter, and that the order and repetition of held numbers do not matter. A failure must show the case that broke. The input layout must stay the same, so that saved inputs keep their meaning.

Today the target makes one call to `PresenceMap::missing` and one to `PresenceMap::decode` per input, and compares each result with `plainMerge`. That says whether a single answer is right, but nothing about how answers relate. The way a table is really used is a sequence: it takes the rows it lacks, and later the same map may be merged into it again. The state after the first merge is never tried.

The size of the held table makes this more than a formality. The header comment says that the first byte gives up to 63 held numbers, while the map is the rest of the input and can stand for far more numbers than that. A table that already holds everything in a long map is therefore out of reach of the input as it is laid out. Appending `merged` to `held` produces exactly that table, without any new field in the input.

The interface also promises two things that the target only meets by luck. What a present entry holds, beyond not being 0xF, carries no meaning, and the existing numbers may be repeated or out of the map's range. The comparison with `plainMerge` covers such inputs if the fuzzer happens to build them, but nothing makes it try two maps that differ only in their present entries, or two tables that hold the same set. I want each input to bring its own variants along.

For the entries I add `withOtherEntries`, which moves each value from 0 to 0xE on by one and wraps 0xE to 0. The remainder by 0xF can never yield 0xF, so a present number stays present, and the value always changes. Inverting the nibble would be shorter, but it would turn 0 into 0xF and mark a present number absent. For the table I add `backwardsTwice`, which returns the held numbers in reverse with each one doubled, so a single variant covers both order and repetition.

Take the input bytes 01 00 00 00 00 0E. The table holds 0, and the map byte 0x0E has entries 0 and 0xE, so it marks 0 and 1 present. Under the present lines `merged` is 1, `decoded` is 0 and 1, and the run ends there. Under the new lines the filled table is 0, 1 and a second merge has to return nothing. The map variant is 0x10, which must again give 1 as missing and 0, 1 when decoded. The table variant is 0, 0, which must also leave just 1 missing.

For the size argument, take a first byte of 0 followed by 40 zero bytes. The table starts empty and `merged` is the 80 numbers from 0 to 79. The present target stops after comparing them. The new check hands all 80 back as the held table, which is more than the 63 that the input can spell out, and expects an empty result.

The edge cases need no special handling. An empty map gives empty results and an empty variant, and an entry of 0xF is left alone, so a map of only absent numbers stays the same. An empty table gives an empty `backwardsTwice`. Held numbers that are negative or beyond the map are simply carried along, because they cannot equal any number of the map. I also check that a table made of the `decoded` numbers lacks nothing, which ties the two functions to each other directly.

I considered spending spare bits of the first byte to choose a variant per input. That would change what saved inputs mean and would test only one variant at a time, so running them all on every input is the better trade. The cost is four more calls to `missing`, which is documented as linear, and one more to `decode`. Both helpers carry `NO_COVERAGE` for the same reason as `plainMerge`: their branches are not those of the code under test and should not steer the fuzzer.

Each new check passes its own map and table to `describe`, not the original ones, so a finding prints the call that actually went wrong. All the new expectations follow from the plain definition that the target already enforces, so a correct implementation should satisfy them as it stands. The header comment has to state the new properties as well, since it is where the target lists what it checks.

@@ -2,6 +2,10 @@
 // plain definition: for every byte k of the map, high nibble (j = 0) first,
 // every entry that is not 0xF stands for the number 2k + j, and a number
 // already held is skipped. Decoding gives the present numbers ascending.
+//
+// Results also agree from one call to the next: a table that has taken its
+// missing rows lacks none, and neither the value of a present entry nor the
+// order and repetition of the held numbers changes what is missing.
 //
 // The first byte of the input says how many numbers the table already holds
 // (up to 63); that many 4-byte integers follow, any value; the rest is the
@@ -18,6 +22,22 @@
 #include <cstring>
 
 namespace {
+
+// A map with the same numbers present, every present entry holding another
+// value: 0 to 0xE move on by one, 0xE wrapping to 0, and 0xF stays.
+NO_COVERAGE QByteArray withOtherEntries(QByteArray map)
+{
+    for (int k = 0; k < map.size(); ++k) {
+        const quint8 byte = quint8(map.at(k));
+        int moved = 0;
+        for (int j = 0; j < 2; ++j) {
+            const int entry = j == 0 ? byte >> 4 : byte & 0x0F;
+            moved = (moved << 4) | (entry == 0xF ? entry : (entry + 1) % 0xF);
+        }
+        map[k] = char(moved);
+    }
+    return map;
+}
 
 // The rows the object dialog's plain definition appends, searching the held
 // numbers row by row.
@@ -38,6 +58,15 @@
         }
     }
     return appended;
+}
+
+// The same set of held numbers, last one first and each of them twice.
+NO_COVERAGE QVector<int> backwardsTwice(const QVector<int> &held)
+{
+    QVector<int> numbers;
+    for (int i = int(held.size()) - 1; i >= 0; --i)
+        numbers << held.at(i) << held.at(i);
+    return numbers;
 }
 
 QString describe(const QByteArray &map, const QVector<int> &held)
@@ -69,8 +98,20 @@
     const QVector<int> merged = PresenceMap::missing(map, held);
     FUZZ_CHECK(merged == plainMerge(map, held), describe(map, held));
 
+    // The table as the merge leaves it: it can hold more numbers than the
+    // input is able to list.
+    const QVector<int> filled = held + merged;
+    FUZZ_CHECK(PresenceMap::missing(map, filled).isEmpty(), describe(map, filled));
+
+    const QByteArray other = withOtherEntries(map);
+    FUZZ_CHECK(PresenceMap::missing(other, held) == merged, describe(other, held));
+    const QVector<int> repeated = backwardsTwice(held);
+    FUZZ_CHECK(PresenceMap::missing(map, repeated) == merged, describe(map, repeated));
+
     const QVector<int> decoded = PresenceMap::decode(map);
     FUZZ_CHECK(decoded == plainMerge(map, {}), describe(map, {}));
+    FUZZ_CHECK(PresenceMap::decode(other) == decoded, describe(other, {}));
+    FUZZ_CHECK(PresenceMap::missing(map, decoded).isEmpty(), describe(map, decoded));
     for (int i = 1; i < decoded.size(); ++i)
         FUZZ_CHECK(decoded.at(i - 1) < decoded.at(i), describe(map, {}));
     return 0;
